The full-disk test promises that once there is room again, all of it lands, but it checks this only for the saved game and the settings. A high-score table that still could not be made would go unnoticed. The recovery is also tried only in a window opened after the room came back, although a player is more likely to free space with the game still open and try again there. Please have the test cover the high-score table after recovery, and cover recovery in the same window that met the full disk. Every existing check must stay.

The comment at the top of the test says that once there is room again, all of it lands. The recovery part of the test backs this up for two files. It triggers `saveAction` and compares the start of the saved game with the encoded record and the rest with the old tail. It then closes the window, expects nothing on standard error, and looks for "Somebody Else" in the settings. `scoresPath` is declared at the top of the test along with the other two paths, yet the recovery part never touches it.

This leaves a real hole. Suppose the high-score viewer kept failing after the filler was gone, so that HighScores.dat was still missing when the second window closed. Under the present lines the saved game matches, `hand.texts` is empty after Save, standard error is "", and the test passes. With the viewer triggered and the file compared, the same fault leaves nothing at `scoresPath`, so the comparison with a 432-byte table fails.

The second gap is about which window recovers. After the `unlink` of the filler, the test builds a new `GameState` and a new `MainWindow`. That proves that a restarted game works, but a player who sees an error box is likely to delete something and press Save again in the same window. If a failed write left something behind in the window, such as a remembered failure, a restart would hide it. `Match::Save` is const and `SettingsStore` holds only its folder, so I expect this path to work already. The purpose is to keep it working.

A second test needs the same surroundings as the first: a scratch folder, a mounted small disk, the old saved game and settings, a filled disk, a program folder, and a hand that closes `HiscoresWindow`. Copying some twenty lines of setup would be the quick way, but the two copies could drift apart, and the order matters because the old files must be written before the disk is filled. I therefore turn the setup into a fixture named `FullDisk`. The suite name stays the same, and so does the full name of the existing test. That test name still says the settings stay silent, which sits badly with the comment about one line on standard error, but a test filter may rely on it, so I leave it alone.

The fixture keeps the member names equal to the old local names: `data`, `game`, `settings`, `gamePath`, `iniPath`, `scoresPath`, `program` and `hand`. The body of the existing test can then stay as it is wherever it uses them. Its lambdas capture with `[&]`, which inside a member function also reaches the members through `this`. The members are declared in the same order as the locals were, so `disk` is constructed after `scratch` and unmounted before the scratch folder is removed.

Two details of the fixture need care. The code lives in `quonder::testing`, so the base class has to be written `::testing::Test`, because a plain `testing::Test` would be looked up in the project's own namespace. The mount check moves into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. A run that cannot mount is therefore still skipped with `disk.error()`, and a failed `ASSERT_TRUE(FillDisk(data, 0))` in `SetUp` still stops the test before any window opens.

The checks for a disk with room are the same in both tests, so they go into one fixture function, `ExpectAllLands`, which takes the window and its state. It holds the present Save and close checks with the same comparisons, and it adds the high-score step between them. The order stays Save, then the viewer, then `show` and the close. The final look at the settings stays outside, after the window's scope has ended, because that is where the present test does it and because a write at close may run on another thread.

For the high-score step I want the exact contents and not just that the file exists. An empty file, or one filled with zeros, would satisfy a bare existence check while being a broken table. `records/high_scores.h` declares `DefaultHighScores` and `EncodeHighScores`, so the expected bytes come from the program's own encoder: twelve records of 36 bytes, named "Player", with all numbers 0. I include that header directly and do not rely on the viewer's header bringing it in.

What the viewer says when it succeeds needs a looser check. `HiscoresWindow` is given a new-table message in the language in force, so a box probably appears even when all is well, and requiring `hand.texts` to be empty would be wrong there. I check only that the failure text "What the...?!" is not among the texts, and leave the wording of the success message to the tests of that window. After Save the list must still be empty, as it is now.

The new test opens one window on the full disk and triggers Save and then the viewer. It expects exactly two boxes, "Error reading game file." followed by "What the...?!". It also checks that the saved game and the settings still hold their old bytes, which shows that the disk really was full for this window. Then it removes the filler and calls `ExpectAllLands` on the same window. The list comparison needs an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments.

For a concrete case, take `playerName` set to "Somebody Else". The first Save in the new test gives the error box and leaves `gamePath` equal to `game.oldFile()`. After the `unlink`, the second Save gives no box, and the first 1744 bytes equal the encoded record while the later bytes are still the old file's. When the window closes, standard error is "" and the settings contain "Somebody Else". At present no window goes through both halves of that sequence.

I leave `gameInProgress` unset in the new test, as the present recovery part does. Setting it would bring in the question of what a close does with a match under way, which is a different subject. The comment at the top should also say that recovery holds both in the window that met the full disk and in one opened later, since that is now what the file checks. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // high-score table that cannot be made says so too, the settings say so in
 // one line on standard error when the window closes (the window is gone by
 // then), and no file loses a byte. Once there is room again, all of it
-// lands.
+// lands, in the window that met the full disk as in one opened later.
 #include <unistd.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 
 #include "fault_support.h"
 #include "file_kinds.h"
+#include "records/high_scores.h"
 #include "records/saved_game.h"
 #include "records/windows/hiscores_window.h"
 #include "widget_test_support.h"
@@ -53,27 +54,56 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-TEST(FullDisk, SaveReportsItSettingsStaySilentAndNoFileLosesAByte) {
+// A small disk with a saved game and settings on it and then no room left,
+// and a hand that closes the high-score viewer.
+class FullDisk : public ::testing::Test {
+ protected:
   ScratchDir scratch;
   const std::string data = scratch.file("data");
-  SmallDisk disk(data, 256 * 1024, 1024);
-  if (!disk.mounted()) GTEST_SKIP() << disk.error();
+  SmallDisk disk{data, 256 * 1024, 1024};
   const FileKind& game = *FileKindNamed("saved_game");
   const FileKind& settings = *FileKindNamed("settings");
   const std::string gamePath = data + "/" + game.fileName;
   const std::string iniPath = data + "/" + settings.fileName;
   const std::string scoresPath = data + "/HighScores.dat";
-  WriteWhole(gamePath, game.oldFile());
-  WriteWhole(iniPath, settings.oldFile());
-  ASSERT_TRUE(FillDisk(data, 0));
-
   ProgramFolder program;
   ModalHand hand;
-  hand.onDialog = [](QWidget* d) {
-    if (!qobject_cast<HiscoresWindow*>(d)) return false;
-    d->close();
-    return true;
-  };
+
+  void SetUp() override {
+    if (!disk.mounted()) GTEST_SKIP() << disk.error();
+    WriteWhole(gamePath, game.oldFile());
+    WriteWhole(iniPath, settings.oldFile());
+    ASSERT_TRUE(FillDisk(data, 0));
+    hand.onDialog = [](QWidget* d) {
+      if (!qobject_cast<HiscoresWindow*>(d)) return false;
+      d->close();
+      return true;
+    };
+  }
+
+  // With room on the disk: Save lands over the old game, the viewer makes
+  // the missing table, and the window closes without a complaint.
+  void ExpectAllLands(MainWindow& window, const GameState& state) {
+    const SavedGameBytes record = EncodeSavedGame(RecordFromState(state));
+    hand.texts.clear();
+    Controls(window).saveAction->trigger();
+    EXPECT_TRUE(hand.texts.isEmpty());
+    const QByteArray saved = ReadWhole(gamePath);
+    EXPECT_TRUE(saved.left(1744) == QByteArray(reinterpret_cast<const char*>(record.data()), 1744));
+    EXPECT_TRUE(saved.mid(1744) == game.oldFile().mid(1744));
+
+    const HighScoreBytes table = EncodeHighScores(DefaultHighScores());
+    Controls(window).highScoresAction->trigger();
+    EXPECT_FALSE(hand.texts.contains(QStringLiteral("What the...?!")));
+    EXPECT_TRUE(ReadWhole(scoresPath) ==
+                QByteArray(reinterpret_cast<const char*>(table.data()), kHighScoreFileSize));
+
+    window.show();
+    EXPECT_EQ(StandardErrorOf([&] { window.close(); }), "");
+  }
+};
+
+TEST_F(FullDisk, SaveReportsItSettingsStaySilentAndNoFileLosesAByte) {
   {
     GameState state;
     MainWindow window(state, program.path(), QString::fromStdString(data));
@@ -115,15 +145,29 @@
     window.Start();
     window.ChooseGameFile = [&](bool) { return std::optional<QString>(QString::fromStdString(gamePath)); };
     state.playerName = "Somebody Else";
-    const SavedGameBytes record = EncodeSavedGame(RecordFromState(state));
-    hand.texts.clear();
+    ExpectAllLands(window, state);
+  }
+  EXPECT_TRUE(ReadWhole(iniPath).contains("Somebody Else"));
+}
+
+// The player makes room while the game is open and tries again there.
+TEST_F(FullDisk, TheSameWindowLandsAllOfItOnceThereIsRoom) {
+  {
+    GameState state;
+    MainWindow window(state, program.path(), QString::fromStdString(data));
+    window.Start();
+    window.ChooseGameFile = [&](bool) { return std::optional<QString>(QString::fromStdString(gamePath)); };
+    state.playerName = "Somebody Else";
+
     Controls(window).saveAction->trigger();
-    EXPECT_TRUE(hand.texts.isEmpty());
-    const QByteArray saved = ReadWhole(gamePath);
-    EXPECT_TRUE(saved.left(1744) == QByteArray(reinterpret_cast<const char*>(record.data()), 1744));
-    EXPECT_TRUE(saved.mid(1744) == game.oldFile().mid(1744));
-    window.show();
-    EXPECT_EQ(StandardErrorOf([&] { window.close(); }), "");
+    Controls(window).highScoresAction->trigger();
+    EXPECT_EQ(hand.texts, (QStringList{QStringLiteral("Error reading game file."),
+                                       QStringLiteral("What the...?!")}));
+    EXPECT_TRUE(ReadWhole(gamePath) == game.oldFile());
+    EXPECT_TRUE(ReadWhole(iniPath) == settings.oldFile());
+
+    ASSERT_EQ(::unlink((data + "/.filler").c_str()), 0);
+    ExpectAllLands(window, state);
   }
   EXPECT_TRUE(ReadWhole(iniPath).contains("Somebody Else"));
 }
